The tree walker and disk usage tests can miss failures or report them badly. Some walks have their result thrown away. A directory that ends twice goes unnoticed, and the moved-directories test checks how many levels were lost, not which ones. Some changes that the tests make in mid-walk can fail without being reported. The mount test asks for an error even when the open wrongly succeeded. A usage that was cut short is not noticed as such. Make these tests report such failures directly, so that a pass means what the tests claim.

The tests promise that a walk sees every item once and nothing foreign, but several of their checks are weaker than that promise. The common cause is that an outcome is available and is then dropped or reduced to something coarser. I want to repair this within the existing tests, because the scenarios themselves are good and only their observations are lacking.

The helper `visits` casts the result of `walker.walk` to void and returns whatever it collected. `TreeWalker::walk` answers ECANCELED when the visitor stops it, and another error, without any visit, when the root cannot be examined. In that second case the caller compares an empty set with its expectation and the errno is lost. I keep the result, expect no error with `result.text()` in the message, and expect `vanishedDirectories()` to be 0. The helper's visitor always proceeds and moves nothing, so both expectations follow from what the walker documents.

In the test that moves directories away, `ended.insert(entry.depth)` ignores whether the depth was new. A walker that ended the same directory twice would leave the same set behind, and the test would pass. Checking `.second` closes this. The visitor never answers `WalkStep::again`, so a second end of the same inode at the same depth is always a mistake. The directories that the test makes as decoys do not disturb this, because the inode comparison above filters them out.

The final check of that test compares only `ended.size()` with a count and asks for depth 0. Take a move with `depths` of {20, 10} and `lost` of 11; `World::chainDepth` is 60. The present lines want 50 ended levels with 0 among them. A walk that wrongly lost depths 15 to 25 would also give 50 levels with 0 among them, and it would pass if it reported 11 vanished directories. The new lines build the set of depths 0 to 9 and 21 to 60 and compare it with `ended`, so that walk fails, and the output shows which depths differ.

I derive the lost range from `move.depths.back()` and `move.lost` instead of adding another field to each row. The moves happen in the order of `depths`, and the range starts at the highest moved directory, which has to be the last element. That is an assumption about how the rows are written, so I state it in a comment. A row with `lost` equal to 0 takes the first branch of the condition, so `back()` is never called on an empty vector. The set comparison includes both the old size check and the check for depth 0, so I let it replace them.

The test of a name that changes its kind replaces the sibling directory with a link during the first visit below the root. Today the `unlinkat` call is part of the condition, so if it fails, the link is silently not made. Both names are then still directories, and `kinds` holds directory, directoryEnd, directory, directoryEnd instead of directory, directoryEnd, symbolicLink. The test fails, but it looks like a walker bug when in fact the setup failed. With an expectation on `unlinkat` itself, the failure names the directory that could not be removed.

The same test also records only kinds, so a link reported under the wrong path would go unnoticed. I record pairs of kind and `entry.path()` instead. If "a" is visited first, the expected visits are directory "a", directoryEnd "a" and symbolicLink "b"; if "b" comes first, the names swap. The order in which a directory is read is not fixed, so I remember the replaced name and derive the other one from it. The result of the walk and the number of vanished directories are checked here as well.

In the mount test, `.error()` is called directly on what `openBeneathOnMount` returns. `ErrnoOr` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. So the regression that this loop is there to catch, an open that succeeds for a path such as "tree/..", is the one case in which the check itself is not valid. It may compare a meaningless number or abort in a checked library.

I store the return value in `opened` and report a failure with the path when it holds a descriptor; only otherwise do I compare the number with EXDEV. I considered `ASSERT_FALSE`, but it would leave the lambda at the first bad path and skip the remaining paths and the walk that follows. With `ADD_FAILURE` in one branch, the loop goes on and each path is judged separately.

The usage test changes the tree from inside its log callback when `lines.size() == 1`. Because `lines` is a set, that condition stays true if the first message is repeated. The block would then run again: `unlinkat` and `renameat` fail unseen, and `makeLink` throws because "a" already exists as a link. A flag `changed` says directly that the tree is to be changed once, and the two system calls now have to return 0. I also expect `changed` afterwards, so a usage that logs nothing is reported as that too.

I do not turn `lines` into a multiset to demand that each message is written once. The interface says what is logged, but it makes no promise about repetitions, so such a check would go beyond what I can justify here. The flag makes the setup independent of that question, and the comparison of the messages stays as it is.

Both calls of `diskUsage` read only `bytes`, although `Usage` also has `cutShort`, which says that the process ran out of descriptors or memory. If that happens, the sum is too small and looks like a counting error. Keeping the whole `Usage` and expecting `cutShort` to be false separates the two cases. For a tree this small it should be false in both calls, so a correct program still passes, while a shortage is now named.

@@ -21,11 +21,13 @@
                                                                {WalkEntryKind::other, "other "},
                                                                {WalkEntryKind::noStatus, "no status "}};
     std::set<std::string> seen;
-    (void)walker.walk(parent, name, [&](const WalkEntry& entry) {
+    const Errno result = walker.walk(parent, name, [&](const WalkEntry& entry) {
         EXPECT_TRUE(
             seen.insert(texts.at(entry.kind) + entry.path() + (entry.onOtherFileSystem ? " (away)" : "")).second);
         return WalkStep::proceed;
     });
+    EXPECT_FALSE(result) << name << ": " << result.text();
+    EXPECT_EQ(walker.vanishedDirectories(), 0U) << name;
     return seen;
 }
 
@@ -63,7 +65,7 @@
             if (entry.kind != WalkEntryKind::directoryEnd || entry.depth > World::chainDepth ||
                 entry.status.st_ino != chain[entry.depth])
                 return WalkStep::proceed;
-            ended.insert(entry.depth);
+            EXPECT_TRUE(ended.insert(entry.depth).second) << move.name << ", again at depth " << entry.depth;
             if (entry.depth < World::chainDepth)
                 return WalkStep::proceed;
             for (const std::size_t depth : move.depths) {
@@ -79,8 +81,12 @@
         });
         EXPECT_FALSE(result) << move.name;
         EXPECT_EQ(walker.vanishedDirectories(), move.lost) << move.name;
-        EXPECT_EQ(ended.size(), World::chainDepth + 1 - move.lost) << move.name;
-        EXPECT_TRUE(ended.contains(0)) << move.name;
+        // What is lost begins at the highest directory that was moved, the last of `depths`, and goes down from there.
+        std::set<std::size_t> reachable;
+        for (std::size_t depth = 0; depth <= World::chainDepth; ++depth)
+            if (move.lost == 0 || depth < move.depths.back() || depth >= move.depths.back() + move.lost)
+                reachable.insert(depth);
+        EXPECT_EQ(ended, reachable) << move.name;
     }
 }
 
@@ -88,19 +94,27 @@
 TEST(TreeWalker, VisitsWhatANameIsNow) {
     World world;
     makeItems(world.fd(), {"tree/", "tree/a/", "tree/b/"});
-    std::vector<WalkEntryKind> kinds;
+    using Visit = std::pair<WalkEntryKind, std::string>;
+    std::vector<Visit> seen;
+    // The name whose turn comes second, in whatever order the directory is read.
+    std::string replaced;
     TreeWalker walker;
-    (void)walker.walk(world.fd(), "tree", [&](const WalkEntry& entry) {
+    const Errno result = walker.walk(world.fd(), "tree", [&](const WalkEntry& entry) {
         if (entry.depth == 0)
             return WalkStep::proceed;
-        const std::string other = entry.name == std::string("a") ? "tree/b" : "tree/a";
-        if (kinds.empty() && ::unlinkat(world.fd(), other.c_str(), AT_REMOVEDIR) == 0)
-            makeLink(world.fd(), other, "../outside");
-        kinds.push_back(entry.kind);
+        if (seen.empty()) {
+            replaced = entry.path() == "a" ? "b" : "a";
+            EXPECT_EQ(::unlinkat(world.fd(), ("tree/" + replaced).c_str(), AT_REMOVEDIR), 0) << replaced;
+            makeLink(world.fd(), "tree/" + replaced, "../outside");
+        }
+        seen.emplace_back(entry.kind, entry.path());
         return WalkStep::proceed;
     });
+    EXPECT_FALSE(result) << result.text();
+    EXPECT_EQ(walker.vanishedDirectories(), 0U);
+    const std::string kept = replaced == "a" ? "b" : "a";
     using enum WalkEntryKind;
-    EXPECT_EQ(kinds, (std::vector{directory, directoryEnd, symbolicLink}));
+    EXPECT_EQ(seen, (std::vector<Visit>{{directory, kept}, {directoryEnd, kept}, {symbolicLink, replaced}}));
 }
 
 // Mount points, of another file system and of this one (a loop), and a mount on a file: shown, not entered.
@@ -115,8 +129,14 @@
         makeFile(AT_FDCWD, tree + "/other/inside");
         // A descriptor from before belongs to the parent's mounts.
         const FileDescriptor root = openDirectory(world.path());
-        for (const char* path : {"..", "tree/..", "tree/../..", "/tree"})
-            EXPECT_EQ(platform::openBeneathOnMount(root.get(), path, O_PATH).error().number(), EXDEV) << path;
+        for (const char* path : {"..", "tree/..", "tree/../..", "/tree"}) {
+            const auto opened = platform::openBeneathOnMount(root.get(), path, O_PATH);
+            // There is an error to look at only where nothing was opened.
+            if (opened)
+                ADD_FAILURE() << path << " was opened";
+            else
+                EXPECT_EQ(opened.error().number(), EXDEV) << path;
+        }
         TreeWalker walker;
         EXPECT_EQ(visits(walker, root.get(), "tree"),
                   (std::set<std::string>{"directory ", "directory loop (away)", "directory other (away)", "end ",
@@ -144,14 +164,18 @@
     std::uint64_t expected = 0;
     for (const char* path : {"a/file", "a/b/.hidden", "twice", "link", "long", "fifo", "sparse"})
         expected += allocated(root.get(), path);
-    EXPECT_EQ(diskUsage(root.get(), "/r", {}).bytes, expected);
+    const Usage unchanged = diskUsage(root.get(), "/r", {});
+    EXPECT_FALSE(unchanged.cutShort);
+    EXPECT_EQ(unchanged.bytes, expected);
     std::set<std::string> lines;
+    bool changed = false;
     const auto write = [&](int level, const std::string& message) {
         lines.insert(std::to_string(level) + " " + message.substr(0, message.find(" : ")));
         // The first line comes from the root's entries, before any directory below is opened.
-        if (lines.size() == 1) {
-            ::unlinkat(root.get(), "empty", AT_REMOVEDIR);
-            ::renameat(root.get(), "a", root.get(), "elsewhere");
+        if (!changed) {
+            changed = true;
+            EXPECT_EQ(::unlinkat(root.get(), "empty", AT_REMOVEDIR), 0);
+            EXPECT_EQ(::renameat(root.get(), "a", root.get(), "elsewhere"), 0);
             makeLink(root.get(), "a", "elsewhere");
         }
     };
@@ -159,7 +183,10 @@
     ASSERT_EQ(::linkat(root.get(), "twice", root.get(), "b/again", 0), 0);
     ASSERT_EQ(::linkat(root.get(), "twice", root.get(), "thrice", 0), 0);
     expected -= allocated(root.get(), "a/file") + allocated(root.get(), "a/b/.hidden");
-    EXPECT_EQ(diskUsage(root.get(), "/r", {.write = write, .levelMax = 7}).bytes, expected);
+    const Usage meanwhile = diskUsage(root.get(), "/r", {.write = write, .levelMax = 7});
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(meanwhile.cutShort);
+    EXPECT_EQ(meanwhile.bytes, expected);
     EXPECT_TRUE(lines.erase("7 Skipping hardlinked file at /r/thrice") +
                     lines.erase("7 Skipping hardlinked file at /r/twice") ==
                 1);
